The arrow test accepts a wrong glyph. If character 24 were drawn as an up-down arrow, with equally wide heads at the top and the bottom, ArrowsPointUpAndDown would still pass, because the lower head goes unnoticed. The test should fail when the widest part of character 24 or 25 appears in more than one place, in both cell sizes, and keep its present position checks.

ArrowsPointUpAndDown finds the head of an arrow with the widestRow lambda, which counts the set pixels of each row and keeps the row with the highest count. The comparison is bits > bestBits, so a later row with the same count never replaces the earlier one and leaves no trace. The checks on character 24 therefore see only the topmost of its widest rows. That row being in the upper half does not show that the glyph points up and nowhere else.

An 8-row up-down arrow shows the problem: 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x7E, 0x3C, 0x18. Its pixel counts are 2, 4, 6, 2, 2, 6, 4, 2. Today widestRow returns 2 for it, and 2 is less than h / 2, which is 4. If character 24 had this glyph and the widest row of character 25 were row 4, all three expectations would hold. This matters because a few CP437 glyphs are drawn in source, where such a slip is easy to make.

I want the scan to report two things: the first widest row, exactly as now, and the number of separate groups of rows that share the greatest width. For the glyph above it gives row 2 and two groups, so an expectation of one group fails. Moving the scan out of the lambda into a function that takes the rows directly also lets me run it on a hand-written glyph. The three position checks keep their bounds and still use the first widest row.

The simpler idea is to take the last widest row of character 24 and require it to be in the upper half. I prefer groups, because a head may be two rows thick, and such a head should not depend on exactly where the cell is divided. With rows 0x18, 0x3C, 0x7E, 0x7E followed by 0x18, the widest rows are 2 and 3. They touch, so they form one group. A group starts only when a row reaches the greatest width and the row before it does not, and a wider row resets the count to one. Character 25 gets the same check, since a second row of equal width below its head would also go unnoticed today.

The real arrows should pass, because the test's own comment says that the head is the widest row, and a plain shaft is narrower than the head. I rely on that description rather than on the glyph bytes. A separate test should pin down the scan itself: the two-headed glyph gives row 2 and two groups, and the thick head gives one group. Without it, a scan that always reported one group would pass unnoticed.

@@ -15,6 +15,22 @@
   for (int y = 0; y < h; ++y)
     if (rows[y]) return false;
   return true;
+}
+
+// Where a glyph is widest: the first row with the most pixels, and how many
+// separate groups of rows are that wide. An arrow with one head has one group.
+struct Widest { int row, groups; };
+
+Widest FindWidest(const uint8_t* rows, int h) {
+  Widest w{0, 0};
+  int most = -1, before = -1;
+  for (int y = 0; y < h; ++y) {
+    int bits = __builtin_popcount(rows[y]);
+    if (bits > most) { most = bits; w = {y, 1}; }
+    else if (bits == most && before != most) ++w.groups;
+    before = bits;
+  }
+  return w;
 }
 
 TEST(Font, EveryNonNulCharacterHasAGlyphInBothSizes) {
@@ -58,19 +74,21 @@
 TEST(Font, ArrowsPointUpAndDown) {
   // The rising/falling arrows (24 and 25): the head is the widest row, at the top of 24 and the bottom of 25.
   for (int h : {16, 8}) {
-    auto widestRow = [h](uint8_t c) {
-      const uint8_t* g = Glyph(c, h);
-      int best = 0, bestBits = -1;
-      for (int y = 0; y < h; ++y) {
-        int bits = __builtin_popcount(g[y]);
-        if (bits > bestBits) { bestBits = bits; best = y; }
-      }
-      return best;
-    };
-    EXPECT_LT(widestRow(24), h / 2) << h;
-    EXPECT_GE(widestRow(25), h / 2 - 1) << h;
-    EXPECT_GT(widestRow(25), widestRow(24)) << h;
+    Widest up = FindWidest(Glyph(24, h), h), down = FindWidest(Glyph(25, h), h);
+    EXPECT_LT(up.row, h / 2) << h;
+    EXPECT_GE(down.row, h / 2 - 1) << h;
+    EXPECT_GT(down.row, up.row) << h;
+    EXPECT_EQ(up.groups, 1) << h;
+    EXPECT_EQ(down.groups, 1) << h;
   }
+}
+
+TEST(Font, ASecondArrowHeadCountsAsASecondGroup) {
+  const uint8_t twoHeads[8] = {0x18, 0x3C, 0x7E, 0x18, 0x18, 0x7E, 0x3C, 0x18};
+  const uint8_t thickHead[8] = {0x18, 0x3C, 0x7E, 0x7E, 0x18, 0x18, 0x18, 0x18};
+  EXPECT_EQ(FindWidest(twoHeads, 8).row, 2);
+  EXPECT_EQ(FindWidest(twoHeads, 8).groups, 2);
+  EXPECT_EQ(FindWidest(thickHead, 8).groups, 1);
 }
 
 TEST(Font, TheFinnishLettersComeFromTheFont) {
